The sensor library tests mostly ignore what the user is told at load time. The shared load helper throws the message away, so a wrong message on a good file, or a missing one on a refused file, goes unnoticed. The document functions `LitCapteurs` and `EcritCapteurs` are only reached through files, and the limit of 255 sensors is not tested at its edge.

Please have loads made through the helper check the message, and cover both document functions directly, including counts around 255, section names that are not sensor numbers, and documents without sensors. Keep the existing checks.

The weak point is `charge`, the fixture's helper. It fills a list with one sensor, calls `ChargeCapteurs` with the path and the list only, and compares the result code. The optional third argument, which receives the text meant for the user, is left out. A test built on this helper can therefore verify the sensors and the result code, but it learns nothing about the text.

That text is part of the contract. The header says the message explains why the file could not be read, or how its count and its sensors disagree, and that it is empty when there is nothing to tell. A load that returns `Lu` with the right sensors and a spurious warning would pass through `charge` today. So would a refused folder with no explanation at all.

The simplest idea is to pass a string in the existing call, but that would quietly drop a case. The present call is the one that leaves the pointer at its default, and the refused files go through it too. If the helper always gave a string, an unguarded use of a null pointer would no longer be caught there. I therefore keep the call as it is and add a second load of the same file, with a message, into another list. The two lists must be equal, because asking for the message must not change what is read.

The message should not start empty either. If it did, a load that never touches the string would look the same as one that correctly clears it. The list already starts with a sensor in it to catch a load that appends, so I apply the same idea to the text: it starts with a stale sentence, and the helper checks that this sentence is gone afterwards. The text then stays in a fixture member, so each test can state what it expects.

For an absent file I only rely on that general check. The header separates `Absent` from `Illisible`, and a first start probably has nothing to report, but I prefer not to pin an exact text that the contract does not spell out. The same caution applies to the noise and the empty file, which load as `Lu` with the default sensor. Their count is missing and so are their sections, and the header does not say clearly whether that is a disagreement.

Several tests can be exact. A saved library of two sensors reads back with an empty message. A file announcing two sensors whose second section has no keys also agrees with itself. In the table of bad values, a line such as `0V=abc` gives the default value but leaves the count right, so the message must be empty, because it speaks of the count and not of the values. After a save that leaves older sections beyond the count, nothing is reported either.

The refused files need the opposite check. The oversized file, the folder and the pipe are compared today only by result code and default sensor. `FileError` is documented to name the file and the reason, and `ChargeCapteurs` probably passes that text on, so I look for the file's name in the message. I do not pin the reason's wording, which surely differs between a folder and a file that is too large. The three cases share the same two checks, so a small lambda keeps them together.

The count table already covers many damaged values, but it jumps from 255 to 1000000000. The header puts the limit at 1..`kNbCapteursMax`, which is 255, so 256 is the first impossible count and deserves its own row. With four sections in the file, 255 must give "annonce 255 capteurs mais n'en décrit que 4", while 256 must give "indique un nombre de capteurs impossible (« 256 ») mais en décrit 4". A comparison that is off by one would swap these two texts and still read four sensors. I also add 1, 3 and 5, which surround the four described sensors, and "2,5", which is not a whole number.

These rows force a change in the loop. The expected name of the last sensor is written as D when four are read and B otherwise, which only suits counts of two and four. For a count of 3, that expression expects B although the third sensor is C. Taking the letter at position `c.lus - 1` of "ABCD" gives C for 3, A for 1, and still B for 2 and D for 4. The existing rows keep exactly the expectations they have now.

In the same loop I parse the bytes of the file into an `IniDocument` and call `LitCapteurs` on it. The sensors must equal those of the file load, and the `ecart` text must contain the expected reason, or be empty when the row expects none. That string also starts with a stale text. I test for containment rather than equality when there is a reason, because the table describes the beginning of what follows the file name and not necessarily the whole sentence.

The real edge of the limit needs hundreds of sections, which is impractical to write by hand, so a helper generates them with the names C1, C2 and so on. Working on documents keeps this case free of the file size cap. A count of 256 over 256 sections must read 255 sensors, end on C255, and say that 256 is impossible but 255 are described. A count of 255 over 254 sections must instead announce 255 and describe 254. A full library is also written with `EcritCapteurs`, serialized, parsed and compared sensor by sensor.

Two more reading rules deserve direct cases. Without a count, only the sections "1" to "255" are sensors, so "0", "01", "1a" and "256" must be ignored even when they carry a `Nom`, and the reason must count two sensors if only "1" and "2" exist. A document with no sensor section gives the default sensor, whether it is empty, holds another section, or announces three sensors it does not describe. In that last case the reason must not be empty, but I leave its wording open.

For `EcritCapteurs` I write three sensors and then one into the same document. The second write must set `Nombre` to 1, keep the unrelated section, and leave section "3" with its old name. Reading back must give exactly the one sensor with no reason, because a count below the number of sections is not a disagreement. The order of the sections and keys is checked on the document too, so a failure points at the writer and not at the encoding or the file replacement.

I considered a second fixture for the document tests, since they need no temporary folder. They describe the same header and share the same sample sensors, though, and creating a folder costs little, so one fixture is easier to follow. The program itself does not change. The only new includes are the document's header, now used by name, and `<vector>` for the expected lists of names.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "exchange/atomic_file.h"
+#include "exchange/ini_document.h"
 #include "exchange/reglages_cles.h"
 #include "model/separateur_decimal.h"
 
@@ -25,6 +27,27 @@
   // writes.
   for (char &c : texte)
     if (c == '.') c = model::SeparateurDecimal();
+  return texte;
+}
+
+bool Contient(const std::string &texte, const std::string &morceau) {
+  return texte.find(morceau) != std::string::npos;
+}
+
+// The same sensors in the same order, every field compared.
+bool MemesCapteurs(const TlisteCapteur &a, const TlisteCapteur &b) {
+  if (a.Nombre() != b.Nombre()) return false;
+  for (std::size_t i = 0; i < a.Nombre(); ++i)
+    if (a.Capteur(i) != b.Capteur(i)) return false;
+  return true;
+}
+
+// A library text that describes n sensors, named C1 to Cn, and announces the given count, which
+// may disagree.
+std::string TexteDeBibliotheque(const std::string &compte, std::size_t n) {
+  std::string texte = "[Capteurs]\nNombre=" + compte + "\n";
+  for (std::size_t i = 1; i <= n; ++i)
+    texte += "[" + std::to_string(i) + "]\nNom=C" + std::to_string(i) + "\n";
   return texte;
 }
 
@@ -56,13 +79,22 @@
 class FichierCapteurs : public test::DossierTemporaire {
  protected:
   // The list starts with a sensor in it, so a load that appends instead of replacing would fail
-  // the counts.
+  // the counts. The file is loaded without a message, then with one: both must read the same
+  // sensors, and the message starts with an old text that the load must replace.
   TlisteCapteur charge(const std::string &nom, ResultatCapteurs attendu) {
     TlisteCapteur liste;
     liste.Ajoute(Manometre());  // whatever was there goes
     EXPECT_EQ(ChargeCapteurs(chemin(nom), liste), attendu) << nom;
+    const std::string perime = "message d'un autre chargement";
+    m_message = perime;
+    TlisteCapteur avecMessage;
+    EXPECT_EQ(ChargeCapteurs(chemin(nom), avecMessage, &m_message), attendu) << nom;
+    EXPECT_TRUE(MemesCapteurs(avecMessage, liste)) << nom;
+    EXPECT_FALSE(Contient(m_message, perime)) << nom;
     return liste;
   }
+  // What the last charge() told the user.
+  std::string m_message;
   // In-memory settings, where a successful save records the library's path.
   MemorySettingsStore m_reglages;
 };
@@ -111,6 +143,7 @@
   ASSERT_EQ(relue.Nombre(), 2u);
   EXPECT_EQ(relue.Capteur(0), TCapteur());
   EXPECT_EQ(relue.Capteur(1), Manometre());
+  EXPECT_EQ(m_message, "");
 }
 
 // A missing key takes the file's default, not TCapteur's: slope 1, empty unit, Masse true. A
@@ -119,6 +152,8 @@
   ecrit("kvx.CPT", "[Capteurs]\nNombre=2\n[1]\nNom=F\n1V=4\n[2]\n");
   const auto liste = charge("kvx.CPT", ResultatCapteurs::Lu);
   ASSERT_EQ(liste.Nombre(), 2u);
+  // A section without keys still describes a sensor, so the count is right.
+  EXPECT_EQ(m_message, "");
   for (std::size_t i = 0; i < 2; ++i) {
     const TCapteur &c = liste.Capteur(i);
     EXPECT_EQ(c.Nom, i == 0 ? "F" : "T");
@@ -161,6 +196,8 @@
     EXPECT_EQ(liste.Capteur(0).Pente, c.pente) << c.ligne;
     EXPECT_EQ(liste.Capteur(0).Numero, c.numero) << c.ligne;
     EXPECT_EQ(liste.Capteur(0).Masse, c.masse) << c.ligne;
+    // The message is about the count, not about the values.
+    EXPECT_EQ(m_message, "") << c.ligne;
   }
 }
 
@@ -176,8 +213,13 @@
       {"4", 4, ""},
       {"0x2", 2, ""},
       {" 2 ", 2, ""},
+      {"1", 1, ""},
+      {"3", 3, ""},
+      {"5", 4, "annonce 5 capteurs mais n'en décrit que 4"},
       {"7", 4, "annonce 7 capteurs mais n'en décrit que 4"},
       {"255", 4, "annonce 255 capteurs mais n'en décrit que 4"},
+      {"256", 4, "indique un nombre de capteurs impossible (« 256 ») mais en décrit 4"},
+      {"2,5", 4, "indique un nombre de capteurs impossible (« 2,5 ») mais en décrit 4"},
       {"1000000000", 4, "indique un nombre de capteurs impossible (« 1000000000 ») mais en décrit 4"},
       {"99999999999999999999", 4,
        "indique un nombre de capteurs impossible (« 99999999999999999999 ») mais en décrit 4"},
@@ -198,14 +240,20 @@
     const std::string quoi = c.nombre ? c.nombre : "(none)";
     EXPECT_EQ(liste.Nombre(), c.lus) << quoi;
     EXPECT_EQ(liste.Capteur(0).Nom, "A") << quoi;
-    // The last sensor is D when all four are read, and B when the count stops at two.
-    EXPECT_EQ(liste.Capteur(c.lus - 1).Nom, c.lus == 4 ? "D" : "B") << quoi;
+    // The sensors are read from the first on, so their number gives the name of the last one.
+    EXPECT_EQ(liste.Capteur(c.lus - 1).Nom, std::string(1, "ABCD"[c.lus - 1])) << quoi;
+    // The document alone gives the same sensors and the same reason.
+    std::string ecart = "écart d'une autre lecture";
+    const auto lue = LitCapteurs(IniDocument::parse(lit("kvx.CPT")), &ecart);
+    EXPECT_TRUE(MemesCapteurs(lue, liste)) << quoi;
     // An empty expectation means no message at all.
-    if (*c.ecart == 0)
+    if (*c.ecart == 0) {
       EXPECT_EQ(message, "") << quoi;
-    else
-      EXPECT_NE(message.find(chemin("kvx.CPT").string() + " » " + c.ecart), std::string::npos)
-          << message;
+      EXPECT_EQ(ecart, "") << quoi;
+    } else {
+      EXPECT_TRUE(Contient(message, chemin("kvx.CPT").string() + " » " + c.ecart)) << message;
+      EXPECT_TRUE(Contient(ecart, c.ecart)) << ecart;
+    }
   }
   // Sections missing in the middle: only those described, no blank "T".
   ecrit("trous.CPT", "[Capteurs]\nNombre=3\n[1]\nNom=A\n[3]\nNom=C\n[5]\nNom=E\n");
@@ -220,6 +268,102 @@
   ChargeCapteurs(chemin("trous.CPT"), liste, &message);
   EXPECT_EQ(liste.Nombre(), 2u);
   EXPECT_EQ(message, "");
+}
+
+// The dialogs count with one byte, so a library holds 255 sensors at most. A count of 256 is
+// impossible even when 256 sections exist, and the last of them is not read.
+TEST_F(FichierCapteurs, TheLargestLibraryHasTwoHundredAndFiftyFiveSensors) {
+  struct Cas {
+    const char *compte;
+    std::size_t decrits, lus;
+    const char *ecart;
+  } const cas[] = {
+      {"254", 256, 254, ""},
+      {"255", 255, 255, ""},
+      {"255", 256, 255, ""},
+      {"255", 254, 254, "annonce 255 capteurs mais n'en décrit que 254"},
+      {"256", 255, 255, "indique un nombre de capteurs impossible (« 256 ») mais en décrit 255"},
+      {"256", 256, 255, "indique un nombre de capteurs impossible (« 256 ») mais en décrit 255"},
+  };
+  for (const Cas &c : cas) {
+    const std::string quoi = std::string(c.compte) + " / " + std::to_string(c.decrits);
+    std::string ecart = "écart d'une autre lecture";
+    const auto liste =
+        LitCapteurs(IniDocument::parse(TexteDeBibliotheque(c.compte, c.decrits)), &ecart);
+    ASSERT_EQ(liste.Nombre(), c.lus) << quoi;
+    EXPECT_EQ(liste.Capteur(c.lus - 1).Nom, "C" + std::to_string(c.lus)) << quoi;
+    if (*c.ecart == 0)
+      EXPECT_EQ(ecart, "") << quoi;
+    else
+      EXPECT_TRUE(Contient(ecart, c.ecart)) << ecart;
+  }
+  // A full library survives being written and read again.
+  TlisteCapteur pleine;
+  while (pleine.Nombre() < model::kNbCapteursMax) {
+    TCapteur c = Manometre();
+    c.Nom = "P" + std::to_string(pleine.Nombre());
+    pleine.Ajoute(c);
+  }
+  IniDocument document;
+  EcritCapteurs(document, pleine);
+  std::string ecart;
+  const auto relue = LitCapteurs(IniDocument::parse(document.serialize()), &ecart);
+  EXPECT_TRUE(MemesCapteurs(relue, pleine));
+  EXPECT_EQ(ecart, "");
+}
+
+// Without a count, the sensors are the sections "1" to "255" and no others, in the order of their
+// numbers.
+TEST_F(FichierCapteurs, SectionsThatAreNotSensorNumbersAreNotRead) {
+  std::string ecart;
+  const auto liste = LitCapteurs(
+      IniDocument::parse("[0]\nNom=V\n[01]\nNom=W\n[2]\nNom=B\n[1a]\nNom=X\n[256]\nNom=Y\n"
+                         "[1]\nNom=A\n"),
+      &ecart);
+  ASSERT_EQ(liste.Nombre(), 2u);
+  EXPECT_EQ(liste.Capteur(0).Nom, "A");
+  EXPECT_EQ(liste.Capteur(1).Nom, "B");
+  EXPECT_TRUE(Contient(ecart, "n'indique pas son nombre de capteurs mais en décrit 2")) << ecart;
+}
+
+// The list is never empty, whatever the document lacks.
+TEST_F(FichierCapteurs, ADocumentWithoutSensorsGivesTheDefaultOne) {
+  for (const char *texte : {"", "[Autre]\nNom=Z\n", "[Capteurs]\nNombre=3\n"})
+    EXPECT_TRUE(EstLeCapteurParDefaut(LitCapteurs(IniDocument::parse(texte)))) << texte;
+  // Three sensors announced and none described: that is told.
+  std::string ecart;
+  LitCapteurs(IniDocument::parse("[Capteurs]\nNombre=3\n"), &ecart);
+  EXPECT_NE(ecart, "");
+}
+
+// A shorter library written over a longer one changes the count and its own sections only; the
+// count then hides the older sensors without a word.
+TEST_F(FichierCapteurs, AShorterLibraryLeavesTheOlderSectionsInTheDocument) {
+  IniDocument document;
+  document.setValue("Autre", "x", "1");
+  TlisteCapteur longue;
+  longue.Ajoute(TCapteur());
+  longue.Ajoute(TCapteur());
+  longue.Ajoute(Manometre());
+  EcritCapteurs(document, longue);
+  const std::vector<std::string> sections = {"Autre", "Capteurs", "1", "2", "3"};
+  const std::vector<std::string> cles = {"Etalonnage", "Ampli",  "Alim", "0V",     "1V",   "Nom",
+                                         "Unite",      "Signif", "Aide", "Numero", "Masse"};
+  EXPECT_EQ(document.sectionNames(), sections);
+  EXPECT_EQ(document.keys("1"), cles);
+  EXPECT_EQ(document.value("Capteurs", "Nombre"), std::string("3"));
+  EXPECT_TRUE(MemesCapteurs(LitCapteurs(document), longue));
+
+  TlisteCapteur courte;
+  courte.Ajoute(Manometre());
+  EcritCapteurs(document, courte);
+  EXPECT_EQ(document.sectionNames(), sections);
+  EXPECT_EQ(document.value("Capteurs", "Nombre"), std::string("1"));
+  EXPECT_EQ(document.value("Autre", "x"), std::string("1"));
+  EXPECT_EQ(document.value("3", "Nom"), std::string("P"));
+  std::string ecart = "écart d'une autre lecture";
+  EXPECT_TRUE(MemesCapteurs(LitCapteurs(document, &ecart), courte));
+  EXPECT_EQ(ecart, "");
 }
 
 // Section and key names match in any case. UTF-8 with or without a byte-order mark, and
@@ -254,12 +398,17 @@
   EXPECT_TRUE(EstLeCapteurParDefaut(charge("vide.CPT", ResultatCapteurs::Lu)));
   // More than 2u << 20 bytes follow a valid header.
   ecrit("enorme.CPT", "[Capteurs]\r\nNombre=1\r\n" + std::string(2u << 20, 'x'));
-  EXPECT_TRUE(EstLeCapteurParDefaut(charge("enorme.CPT", ResultatCapteurs::Illisible)));
+  // A refused file is named to the user.
+  const auto refuse = [this](const std::string &nom) {
+    EXPECT_TRUE(EstLeCapteurParDefaut(charge(nom, ResultatCapteurs::Illisible))) << nom;
+    EXPECT_TRUE(Contient(m_message, nom)) << nom << ": " << m_message;
+  };
+  refuse("enorme.CPT");
   std::filesystem::create_directory(chemin("dossier.CPT"));
-  EXPECT_TRUE(EstLeCapteurParDefaut(charge("dossier.CPT", ResultatCapteurs::Illisible)));
+  refuse("dossier.CPT");
   // Never opened, so never waited on.
   ASSERT_EQ(::mkfifo(chemin("tube.CPT").c_str(), 0666), 0);
-  EXPECT_TRUE(EstLeCapteurParDefaut(charge("tube.CPT", ResultatCapteurs::Illisible)));
+  refuse("tube.CPT");
 }
 
 // A library the user may not read (mode 0200) is not taken for a missing
@@ -317,6 +466,7 @@
   // Older sensors beyond the count stay in the file but are not read.
   EXPECT_NE(octets.find("[3]\r\nNom=C\r\n"), std::string::npos);
   EXPECT_TRUE(EstLeCapteurParDefaut(charge("kvx.CPT", ResultatCapteurs::Lu)));
+  EXPECT_EQ(m_message, "");
 }
 
 // A read-only target makes the save throw FileError. The old bytes are kept and no path is
